Pressing OK in the Program Options dialog can shorten the auto-save interval even when the user never touched it: a stored 90 seconds shows as 1 minute and becomes 60 seconds. An interval entry left as it was shown should keep a valid stored interval, so that changing another option does not alter auto-save timing.

Misc_Options_Dialog::CmOk always assigns interval_seconds(GetDlgItemText(kIntervalId)) to options_.auto_save_interval. The text in that field comes from interval_minutes, which divides by kSecondsPerMinute and drops the remainder, so the trip from seconds to minutes and back loses information. With 90 seconds stored, the field shows "1" and OK writes 60, although the user may only have changed the backup box. Long intervals are hit as well: 600000 seconds shows as "10000", but interval_seconds reads only the first four characters, so OK writes 1000 minutes, which is 60000 seconds.

Both conversion functions do what their declarations promise, and rounding or showing fractions would change what the user sees without curing the four-character case. The loss belongs to CmOk, which treats an untouched entry like a new one. I therefore compare the entry with the text that interval_minutes gives for the stored value and convert only when they differ. Comparing text needs no extra member, and it gives a sensible result when someone types a digit and then restores the old one. The price is that retyping "1" over a stored 90 keeps 90; a user who sees 1 before and after has no way to tell these apart anyway.

A stored value below UI3_User_Options::min_auto_save_interval must not be kept. An unset interval of 0 shows as the default of 5 minutes, and OK should go on storing 300 for it; a stored 30 shows as "0" and should still be raised to 60. So the stored value survives only when it is at or above the floor and the text matches. The field is still read when auto-save is off, so an entry changed before the box is cleared is still stored.

The comment in interval_minutes says that OK turns 90 seconds into 60, which stops being true for an untouched field, so it has to change too. A test should open the dialog with 90 and press OK, expecting 90, then enter "2" and expect 120. It should also pin 600000 staying as it is, 0 becoming 300 and 30 becoming 60.

@@ -41,8 +41,8 @@
     if (seconds == 0) {
         seconds = UI3_User_Options::default_auto_save_interval;
     }
-    // Integer division: 90 seconds shows as 1, and OK then stores 60 seconds, or the floor if that
-    // is higher.
+    // Integer division: 90 seconds shows as 1. The dropped remainder is lost only when the entry is
+    // changed; see Misc_Options_Dialog::CmOk.
     return seconds / kSecondsPerMinute;
 }
 
@@ -92,8 +92,17 @@
     options_.auto_create_project = is_checked(*this, kAutoCreateId);
     options_.auto_save = is_checked(*this, kAutoSaveId);
     options_.check_xml_characters = is_checked(*this, kCheckXmlId);
-    // Stored even with auto-save off, because the greyed field still holds its text.
-    options_.auto_save_interval = interval_seconds(GetDlgItemText(kIntervalId));
+    // Read even with auto-save off, because the greyed field still holds its text.
+    const std::string entry = GetDlgItemText(kIntervalId);
+    const std::int32_t stored = options_.auto_save_interval;
+    // An entry that still reads as it was shown keeps the stored seconds: converting it back would
+    // drop the remainder of a minute, and any digit after the fourth. An unset interval, or one
+    // below the floor, is not worth keeping and is always replaced.
+    const bool keep_stored = stored >= UI3_User_Options::min_auto_save_interval &&
+                             entry == std::to_string(interval_minutes(stored));
+    if (!keep_stored) {
+        options_.auto_save_interval = interval_seconds(entry);
+    }
     CloseWindow(IDOK);
 }
 
